The round-trip test for profile descriptions runs on one filled record only. Its texts are short, and its numbers fall wherever the pattern puts them, so reading back a record at the edges of its fields is covered only by chance. Please extend the tests to round-trip a record with empty texts and the lowest numbers, and one with full-length texts and the highest numbers, including the limits of signed fields. Also check that each text, byte and word option is refused one step past its table limit and leaves the record untouched. The existing round trip must stay.

The round trip is the central promise of the description format: a profile is described, the text is applied to a zeroed record, and the two records must agree byte by byte. Today that promise is tested with one record from varied_profile, so whatever that record does not contain, the round trip does not test. I want to know which values are missing from it before I decide what to add.

The record starts as a byte pattern, i * 13 + 5, and the two loops then overwrite what has to be acceptable to the reader. For a text option, the loop builds a short string from the letter v, the running number, a quoted q, a backslash and the byte 0xE9, and cuts it to the limit. With a one-digit number that string has ten characters. An option that accepts 128 characters therefore gets ten, and a reader that lost the end of a long text would still pass.

The number options have the same weakness. Each one gets n % (o.limit + 1), where n is its position in the table. An option with a limit of 99 in twentieth place gets 20, which says nothing about 0 or 99. Small limits do reach their ends now and then, but only because the remainder happens to land there, and inserting a table entry shifts all later values.

Among the named fields, a text gets its own name as its content. LuName is six characters, so in a field of width 10 it leaves three usable characters unused before the terminator. Signed numbers keep whatever bytes the pattern gives them. Some of those are negative, but none is chosen to be the smallest or largest value of its type, and those are the values where a range check or a number parser is most likely to be off by one.

I therefore want two more records next to the varied one: one at the bottom of every range and one at the top. The filling function already knows how to visit every option and every named field, so it should take a parameter that says which values to use. A second and third function would repeat both loops and the rules about terminators and colours, and those copies could drift apart. Since the function no longer produces only a varied record, I rename it to filled_profile, with Fill::Varied, Fill::Lowest and Fill::Highest as the choices.

The starting bytes come first. For Lowest the whole record is set to 0x00, and for Highest to 0xFF. That already gives unsigned fields and raw bytes their extreme values: two 0xFF bytes are 65535 in a 16-bit unsigned field. The mask with 0x0F for colour pairs stays as it is, and it turns 0xFF into 15, the highest colour that the reader takes, and leaves 0 alone.

Signed fields need separate treatment. Two 0xFF bytes read as a signed 16-bit number are -1, and two zero bytes are 0, so neither filling reaches a limit. For the kinds I16 and I32 I store the numeric limits of the type: -32768 and 32767 for the 16-bit fields, and the corresponding 32-bit limits for the others. The template store_limit copies the value with memcpy, because nothing promises that a field in the packed record is aligned.

For text options, Lowest uses an empty string, and Highest uses exactly o.limit characters of 0xFF. I choose 0xFF rather than a plain letter because it lies outside ASCII, like the 0xE9 in the varied text, so a full-length text also exercises the escape handling for every character. The named texts follow the same rule with f.width - 1 characters. The memset before the copy already clears the full width, so the last byte remains the terminating zero.

Two inputs show the difference. An option with a limit of 2 in fourth place gets 1 in the varied record, as the present comment explains, and it still does; it now also gets 0 in the lowest record and 2 in the highest. A named text of width 10 called LuName holds six characters in the varied record, none in the lowest and nine bytes of 0xFF in the highest.

The body of the round trip becomes a helper, expect_same_after_round_trip, so that all three records go through the same steps: the text must be accepted, no field may be missing, and every byte must match. DescriptionReadsBackToTheSameRecord keeps its name and its varied record. The two new records get their own tests, so a failure names the record that broke. The helper returns void, which the ASSERT macros inside it require.

The lowest record deserves one remark. It is compared with a record that started as zeros, so for most fields the byte comparison alone could not tell a stored zero from a line that did nothing. Its value lies in the other checks: an empty text and a zero must be accepted, and missing() must come back empty. The limits of the signed fields are not zero, so for them the comparison carries weight as well. I do not start from a dirty record, because that would be a different question, about clearing old text, and would go beyond the round trip.

Accepting the limit is only half of a boundary, so I also add a test that goes one step beyond it. For each text option it applies a quoted text of o.limit + 1 characters, and for each byte and word option the number o.limit + 1. The reader must return false, report line 1 with a reason, and leave the zeroed record as it was. The last point follows from the option table's contract that a refused value leaves the field unchanged.

Bool options stay out of that refusal test. The table describes its limit as the longest text or as the largest number of a byte or word, and it does not say what happens to a Bool above 1. Pinning that down here would be a guess about validation rather than a check of something promised. I also do not fix the exact wording for a text option that is too long; the test asks only that the reason is not empty.

Nothing outside the tests changes. The new expectations rest on the documented contract that a profile described and read back is the same profile, and that option items go through the option table's validation. The numeric limits need the limits header, and the comment at the top of the file has to name the renamed function, the three kinds of record and the refusal test.

@@ -1,29 +1,51 @@
 /*
  * Checks that a profile written as text and read back is the same record, and pins down how values
- * are spelled and how bad lines are reported. varied_profile fills a record with values the reader
- * accepts; the round trip describes it, applies the text to a zeroed record and compares the two
- * byte by byte. A separate count over the option table and the named fields shows that no byte is
- * left out or described twice. The other tests use small hand-made profiles and texts.
+ * are spelled and how bad lines are reported. filled_profile fills a record with values the reader
+ * accepts: a varied pattern, the lowest values or the highest ones. The round trip describes each
+ * record, applies the text to a zeroed one and compares the two byte by byte. Another test goes
+ * one step past the limits of the option table. A separate count over the option table and the
+ * named fields shows that no byte is left out or described twice. The other tests use small
+ * hand-made profiles and texts.
  */
 #include "config/profile_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "config/options.h"
 
 namespace pelko::config {
 namespace {
 
-// A profile with a different value in every field, each one a value the option table accepts.
-SessionProfile varied_profile() {
+// Which values filled_profile gives to the fields.
+enum class Fill {
+  Varied,   // a pattern that changes from field to field
+  Lowest,   // empty texts and the smallest numbers
+  Highest,  // texts of the full accepted length and the largest numbers
+};
+
+// Stores the smallest or the largest number of a signed type. The copy goes byte by byte because
+// the fields of the record need not be aligned.
+template <typename T>
+void store_limit(std::uint8_t* field, Fill fill) {
+  const T value =
+      fill == Fill::Lowest ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  std::memcpy(field, &value, sizeof(value));
+}
+
+// A profile filled as asked, each value being one that the reader accepts.
+SessionProfile filled_profile(Fill fill) {
   SessionProfile p{};
   std::uint8_t* bytes = profile_bytes(p);
   // The step 13 is odd, so the low byte runs through all 256 values before repeating: offset 0
   // gets 5, offset 1 gets 18, offset 20 gets 265 - 256 = 9. Bytes the loops below leave alone keep
   // this pattern.
   for (std::size_t i = 0; i < kProfileSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  // The other two fillings start from equal bytes, which are the limits of every unsigned field:
+  // 0xFF 0xFF is 65535.
+  if (fill != Fill::Varied) std::memset(bytes, fill == Fill::Lowest ? 0x00 : 0xFF, kProfileSize);
   NullChangeEffects none;
   long n = 0;
   for (const auto& o : kOptionTable) {
@@ -37,11 +59,17 @@
       // into the round trip.
       text += " \"q\" \\ \xE9";
       text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(o.limit)));
+      if (fill == Fill::Lowest) text.clear();
+      // 0xFF lies outside ASCII, so a full-length text tries the escapes at every character.
+      if (fill == Fill::Highest) text.assign(static_cast<std::size_t>(o.limit), '\xFF');
       EXPECT_EQ(set_option(p, o.section, o.item, text, none), OptionResult::Ok) << o.item;
     } else {
       // The remainder stays within 0 to limit: with a limit of 2, the fourth option gets 4 % 3 =
       // 1.
-      EXPECT_EQ(set_option(p, o.section, o.item, n % (o.limit + 1), none), OptionResult::Ok);
+      long number = n % (o.limit + 1);
+      if (fill == Fill::Lowest) number = 0;
+      if (fill == Fill::Highest) number = o.limit;
+      EXPECT_EQ(set_option(p, o.section, o.item, number, none), OptionResult::Ok) << o.item;
     }
   }
   for (const auto& f : named_fields()) {
@@ -50,8 +78,15 @@
       // Clearing the full width and copying at most width - 1 characters leaves a terminator and a
       // tail of zeros.
       std::memset(bytes + f.offset, 0, f.width);
-      const std::string text = std::string(f.name).substr(0, f.width - 1);
+      std::string text = std::string(f.name).substr(0, f.width - 1);
+      if (fill == Fill::Lowest) text.clear();
+      if (fill == Fill::Highest) text.assign(f.width - 1, '\xFF');
       std::memcpy(bytes + f.offset, text.data(), text.size());
+    }
+    if (fill != Fill::Varied) {
+      // Equal bytes make 0 or -1 in a signed field, so its limits are stored as numbers.
+      if (f.kind == FieldKind::I16) store_limit<std::int16_t>(bytes + f.offset, fill);
+      if (f.kind == FieldKind::I32) store_limit<std::int32_t>(bytes + f.offset, fill);
     }
     if (f.kind == FieldKind::ColourPair) {
       // The reader refuses colours above 15, so only the low four bits of the pattern are kept:
@@ -63,8 +98,8 @@
   return p;
 }
 
-TEST(ProfileText, DescriptionReadsBackToTheSameRecord) {
-  const SessionProfile original = varied_profile();
+// Describes the profile, applies the text to a zeroed record and compares the two.
+void expect_same_after_round_trip(const SessionProfile& original) {
   const std::string text = describe_profile(original);
   SessionProfile back{};
   DescriptionReader reader(back);
@@ -73,6 +108,45 @@
   EXPECT_TRUE(reader.missing().empty());
   for (std::size_t i = 0; i < kProfileSize; ++i) {
     ASSERT_EQ(profile_bytes(back)[i], profile_bytes(original)[i]) << "offset 0x" << std::hex << i;
+  }
+}
+
+TEST(ProfileText, DescriptionReadsBackToTheSameRecord) {
+  expect_same_after_round_trip(filled_profile(Fill::Varied));
+}
+
+TEST(ProfileText, LowestValuesReadBackToTheSameRecord) {
+  expect_same_after_round_trip(filled_profile(Fill::Lowest));
+}
+
+TEST(ProfileText, HighestValuesReadBackToTheSameRecord) {
+  expect_same_after_round_trip(filled_profile(Fill::Highest));
+}
+
+TEST(ProfileText, OptionsOnePastTheirLimitAreRefused) {
+  const SessionProfile untouched{};
+  for (const auto& o : kOptionTable) {
+    // The table defines its limit for texts, bytes and words only.
+    if (o.type == OptionType::Bool) continue;
+    std::string line(o.section);
+    line += ' ';
+    line += o.item;
+    line += " = ";
+    if (o.type == OptionType::Text) {
+      line += '"';
+      line.append(static_cast<std::size_t>(o.limit) + 1, 'v');
+      line += '"';
+    } else {
+      line += std::to_string(o.limit + 1);
+    }
+    line += '\n';
+    SessionProfile p{};
+    DescriptionReader reader(p);
+    DescriptionError error;
+    EXPECT_FALSE(reader.apply(line, error)) << line;
+    EXPECT_EQ(error.line, 1) << line;
+    EXPECT_FALSE(error.reason.empty()) << line;
+    EXPECT_EQ(std::memcmp(profile_bytes(p), profile_bytes(untouched), kProfileSize), 0) << line;
   }
 }
 
